The NeskUI tests check the highlight and the lookup from a control to its parameter. They leave out the parts that a panel uses to talk to the host. Please add cases for the gesture and value writes, including the order in which the host hears them, and for writes that have no processor or no such parameter. Also cover polling for a shown and a hidden panel, the lookup from a parameter to its controls, and a control bound a second time. A mistake there would confuse host automation while these tests still pass.

BindsControlsBothWays promises more than it checks. Its assertions ask which parameter a control belongs to: 3 for panel.a, 7 for panel.c, and -1 for panel.unbound and for the panel itself. None of them goes from an index to its controls. NeskUI offers that direction as getControlsForParameter, and it fills a separate map for it in addControl. A mistake in that map's order or contents would not show in this test.

The bigger gap is in the helpers that NeskUI keeps protected: beginGesture, sendValue, endGesture, sendValueInGesture and pollWhileVisible. They exist for derived panels and decide what a host sees when somebody moves a knob. The test's Panel derives from NeskUI<Mv500AudioProcessor>, but it does nothing to make those members reachable from a test body. Today a call such as panel.beginGesture (3) in a test does not even compile.

The order of these calls matters. A host records automation between the start and the end of a gesture, so a value that arrives outside that pair can be lost or can fight with playback. If sendValueInGesture sent its value after the end, the panel would look right on screen and the automation would still be wrong. I therefore want the test to pin the whole sequence, not just the final value.

To reach the helpers I open them in Panel with using-declarations. This leaves the header as it is, and the test calls the same functions that a real panel calls. Wrapping each helper in a forwarding method would also work, but it would add bodies that say nothing. Making the members public in NeskUI is no option, because they are protected so that only panels write.

To hear what the host hears, I attach a listener to every parameter of a real Mv500AudioProcessor. The base class calls processor->getParameters() and then uses the framework's own gesture and notification functions, so a real processor exercises the real path. A hand-made processor would need its own parameters and a long row of overrides. Loose parameters without a processor are worse, because the framework expects a parameter to be attached before a gesture begins.

The recorder, Host, owns the processor, so the listener stays alive until the processor's parameters are gone, and no removal step is needed. It attaches only after the processor is constructed, so whatever construction does leaves no entry. Each test declares Host before Panel, which means that the panel and its raw processor pointer go away first.

Take a drag on parameter 3 that sends 0.25 and then 0.75. Under the present lines no test can express it. With the new lines the test calls beginGesture (3), sendValue twice and endGesture (3), and it expects exactly "begin 3", "value 3", "value 3", "end 3", with 0.75 as the last value heard. A single click on parameter 7 through sendValueInGesture must give "begin 7", "value 7", "end 7" and the value 1.

I compare the value that the listener receives, not the one that the parameter reads back. Some parameters of this processor are choices or half-decibel gains, and these store a snapped position. setValueNotifyingHost passes the sent value on to its listeners, so 0.75 arrives as 0.75 whatever kind of parameter sits at index 3. This keeps the test independent of the parameter order, which is not the concern of NeskUI.

Writes without a target need their own case. getParameter returns null when the panel has no processor, and the framework's array returns null for an index out of range. The -1 that getParameterIndexForControl gives for an unbound control therefore has to end in silence. The test tries index 3 before a processor is set, then -1, then the index one past the last parameter, and it expects an empty log after these attempts.

An empty log proves little if the recorder is deaf. The same test therefore finishes by sending the same calls to parameter 3 with the processor in place and expects six events: three from the separate begin, value and end, and three from the combined call. Every begin is matched by an end, so the framework's check on nested gestures has no reason to complain.

For polling, I make use of the fact that pollWhileVisible is a template that needs only isVisible, refreshFromProcessor, startTimer and stopTimer from its panel. The test's Panel can supply the last three as plain methods that record their calls. A real timer would need a running message loop and some waiting, which would make the test slow and fragile. It would also show the order of refresh and start less directly.

The expected behaviour is short. Panel's constructor makes it visible, so poll (4, 50) must give "refresh" and then "start 4 50", which puts current values on screen before the first timer tick. After setVisible (false) the same call must give only "stop 4", with no refresh of a panel that nobody sees. After the panel is shown again, the refresh must come back. The constructor itself must leave no poll entry, because setVisible alone does not call the helper in this Panel.

In BindsControlsBothWays I add the missing direction: index 3 gives panel.a and panel.b in the order in which they were bound, index 7 gives panel.c, and index 5 gives nothing. I also pin the documented rule that a control bound twice keeps the later index, by binding panel.a to 7 and expecting 7 back. I do not assert what index 3 lists after that, because the header does not promise it and a test should not freeze an accident.

The existing checks stay as they are. The repaint counter keeps its meaning, since the constructor still sets it to zero after setVisible, and the recording methods do not repaint. The new code needs <string> and <vector> directly, so I include both. One thing is still worth checking: constructing Mv500AudioProcessor in this test also constructs its UserSettings member. This probably does no more than other tests that build the processor, but it should not write to a user's real settings.

@@ -2,6 +2,9 @@
 #include "processor/Mv500AudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,10 +22,46 @@
     int& wholeRepaints;
 };
 
+using Events = std::vector<std::string>;
+
+// A processor and what a host hears from its parameters, in order. A value is
+// logged as it was sent, not as a stepped parameter stores it.
+struct Host : juce::AudioProcessorParameter::Listener
+{
+    Host()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        events.push_back ("value " + std::to_string (index));
+        lastValue = value;
+    }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        events.push_back ((isStarting ? "begin " : "end ") + std::to_string (index));
+    }
+
+    Mv500AudioProcessor processor;
+    Events events;
+    float lastValue = -1.0f;
+};
+
 struct Panel : NeskUI<Mv500AudioProcessor>
 {
     juce::Component a, b, c, unbound;
     int repaints = 0; // whole-panel repaints since construction
+    Events polls;     // calls made by pollWhileVisible
+
+    // What a derived panel may use, opened to the tests.
+    using NeskUI::processor;
+    using NeskUI::beginGesture;
+    using NeskUI::endGesture;
+    using NeskUI::sendValue;
+    using NeskUI::sendValueInGesture;
 
     Panel()
     {
@@ -37,6 +76,12 @@
         addControl (7, &c);
     }
 
+    // These stand in for a real panel's refresh and timer and only record the calls.
+    void refreshFromProcessor() { polls.push_back ("refresh"); }
+    void startTimer (int id, int ms) { polls.push_back ("start " + std::to_string (id) + " " + std::to_string (ms)); }
+    void stopTimer (int id) { polls.push_back ("stop " + std::to_string (id)); }
+    void poll (int id, int ms) { pollWhileVisible (*this, id, ms); }
+
     void layOut (int x)
     {
         a.setBounds (x, 10, 20, 10);
@@ -57,6 +102,16 @@
     EXPECT_EQ (panel.getParameterIndexForControl (&panel.c), 7);
     EXPECT_EQ (panel.getParameterIndexForControl (&panel.unbound), -1);
     EXPECT_EQ (panel.getParameterIndexForControl (&panel), -1);
+
+    // From the parameter to its controls, in the order they were bound.
+    using Controls = std::vector<juce::Component*>;
+    EXPECT_EQ (panel.getControlsForParameter (3), (Controls { &panel.a, &panel.b }));
+    EXPECT_EQ (panel.getControlsForParameter (7), (Controls { &panel.c }));
+    EXPECT_TRUE (panel.getControlsForParameter (5).empty());
+
+    // A control bound twice keeps the later index.
+    panel.addControl (7, &panel.a);
+    EXPECT_EQ (panel.getParameterIndexForControl (&panel.a), 7);
 }
 
 TEST (NeskUI, ControlBoundsAreTheUnionOfNonEmptyControls)
@@ -119,6 +174,67 @@
     EXPECT_EQ (panel.repaints, 6);
 }
 
+TEST (NeskUI, WritesReachTheHostInTheOrderSent)
+{
+    Host host;
+    Panel panel;
+    panel.processor = &host.processor;
+
+    // A drag: one gesture around all its values.
+    panel.beginGesture (3);
+    panel.sendValue (3, 0.25f);
+    panel.sendValue (3, 0.75f);
+    panel.endGesture (3);
+    EXPECT_EQ (host.events, (Events { "begin 3", "value 3", "value 3", "end 3" }));
+    EXPECT_FLOAT_EQ (host.lastValue, 0.75f);
+
+    // A click: a complete edit in one call.
+    host.events.clear();
+    panel.sendValueInGesture (7, 1.0f);
+    EXPECT_EQ (host.events, (Events { "begin 7", "value 7", "end 7" }));
+    EXPECT_FLOAT_EQ (host.lastValue, 1.0f);
+}
+
+TEST (NeskUI, WritesWithoutAParameterReachNoHost)
+{
+    Host host;
+    Panel panel;
+    const auto writeAll = [&panel] (int index)
+    {
+        panel.beginGesture (index);
+        panel.sendValue (index, 0.5f);
+        panel.endGesture (index);
+        panel.sendValueInGesture (index, 0.5f);
+    };
+
+    writeAll (3); // no processor yet
+    panel.processor = &host.processor;
+    writeAll (panel.getParameterIndexForControl (&panel.unbound));
+    writeAll (host.processor.getParameters().size()); // one past the last
+    EXPECT_TRUE (host.events.empty());
+
+    writeAll (3); // the same calls are heard once there is a parameter
+    EXPECT_EQ (host.events.size(), 6u);
+}
+
+TEST (NeskUI, PollsOnlyWhileVisibleAndRefreshesFirst)
+{
+    Panel panel;
+    EXPECT_TRUE (panel.polls.empty());
+    panel.poll (4, 50);
+    EXPECT_EQ (panel.polls, (Events { "refresh", "start 4 50" }));
+
+    panel.polls.clear();
+    panel.setVisible (false);
+    panel.poll (4, 50);
+    EXPECT_EQ (panel.polls, (Events { "stop 4" }));
+
+    panel.polls.clear();
+    panel.setVisible (true);
+    panel.poll (4, 50);
+    EXPECT_EQ (panel.polls, (Events { "refresh", "start 4 50" }));
+}
+
 TEST (NeskUI, BracketsFrameTheCornersOverTheChildren)
 {
     Panel panel;
